The first-day test checks that the sales are stored and that the cash book takes the receipt, but not what they do to the customers' accounts. It should also confirm that the walk-in sale leaves nothing owing and that the receipt settles the credit customer's debt, since a new shop relies on both.

The test checks `Tipo`, `Cliente` and `Afecta` in `movcli` after the sales, and after the receipt it compares the cash book rows by customer and number. Neither check looks at a balance. `Afecta` says how a document is meant to count, and the cash book line says that a receipt exists, but the clerk's real question is whether the customer still owes money. Suppose a receipt were posted to the account as a second debit. The cash book comparison would still see "00000002 0000000001" and pass.

`MostraDocsCliente` already gives a customer's documents in date and then storage order, with the balance after each, and throws on failure. I read the account through it rather than summing `movcli` in SQL, because a sum in the test would repeat the sign rules of `afecta` and could agree with a wrong listing. A small fixture helper, `conta`, returns the type and number of each document and hands back the last balance, so one call serves both the documents and the amount owed. It sets the balance to zero first, so a customer without documents does not keep the figure of the previous call.

The account has to be read on both sides of the receipt. A zero at the end proves little if the credit sale never raised a debt, so I first require a balance other than zero after the "FA" sale. I compare it with zero rather than with a signed amount, because the point here is that a debt exists, not which sign the listing gives it. The final zero depends on the receipt being for the whole sale, which is what the scenario intends.

For customer "00000001" the account should hold "FR 0000000001" with a balance of zero, because an "S+" document counts as both debit and credit. For "00000002" it should hold "FA 0000000001" with an open balance, and after the receipt "FA 0000000001" followed by "RB 0000000001" with a balance of zero. Under the present lines none of these balances is examined. Both documents of the credit customer probably carry the same fixed date, so their order should follow the order of storing.

@@ -144,6 +144,20 @@
         b.fecho();
     }
 
+    // A customer's account as the counter lists it: the type and number of
+    // each document, and in `saldo` the balance after the last one.
+    static QStringList conta(const char* cliente, Currency* saldo)
+    {
+        *saldo = cur("0");
+        QStringList docs;
+        const QList<LinhaDocCliente> linhas = MostraDocsCliente(QString::fromLatin1(cliente));
+        for (const LinhaDocCliente& l : linhas) {
+            docs << l.tipo + ' ' + l.numero;
+            *saldo = l.saldo;
+        }
+        return docs;
+    }
+
     // "Horários" chosen from the menu; true once the planner was up (then closed).
     bool abrePlaneador()
     {
@@ -184,6 +198,12 @@
         vendas << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
     EXPECT_EQ(vendas, (QStringList{"FA 00000002 D+", "FR 00000001 S+"}));
     EXPECT_EQ(sat.impressos, (QStringList{"FR 0000000001", "FA 0000000001"}));
+    // the paid sale leaves nothing owing, the credit sale a debt
+    Currency saldo;
+    EXPECT_EQ(conta("00000001", &saldo), QStringList{"FR 0000000001"});
+    EXPECT_EQ(saldo, cur("0"));
+    EXPECT_EQ(conta("00000002", &saldo), QStringList{"FA 0000000001"});
+    EXPECT_NE(saldo, cur("0"));
 
     // the receipt the receipts window proposes, in the cash book
     const TipoRecibo t = verificaTipoRecibo("RB");
@@ -201,6 +221,9 @@
     while (rc.next())
         recibos << rc.value("cliente").toString() + ' ' + rc.value("numero").toString();
     EXPECT_EQ(recibos, QStringList{"00000002 0000000001"});
+    // and the debt is settled
+    EXPECT_EQ(conta("00000002", &saldo), (QStringList{"FA 0000000001", "RB 0000000001"}));
+    EXPECT_EQ(saldo, cur("0"));
 
     // a purchase in "Directamente em Stocks", with the purchase rate and type the day made
     ASSERT_EQ(Movimentos::RecusaIvaCompra(Movimentos::ProcuraIva("02")), QString());
